Settings meant for the next sound leak into the one that is already open. If OSAudioSetFormat or OSAudioSetCallback is called while a channel plays, the running output takes on the new byte order and the new fill function at once, although the channel was opened with others. At a reduced level this can turn music into noise, and a null callback can crash the output thread. An open channel should keep the byte order and fill function it was opened with, in OSAudioPreload as well, until it is stopped. Volume changes should still apply immediately.

The header describes OSAudioSetFormat as setting the format of the next channel. The present code does not keep that promise. `Output` has a single `format` and a single `fill`, and both do two jobs: they hold what the application wants for the next channel, and they are what the running channel works with. Nothing separates the two roles, so a setter that should only prepare the future also changes the present.

The dependency sits in `Take_Output`. On every call it computes `isSwapped` from `output.format.Flags`, and whenever a buffer has been heard to the end it calls `output.fill`. The host channel, however, gets its `isSwapped` only once, in the request passed to `Open_Host_Sound`. After a later OSAudioSetFormat the two can disagree: the channel still plays samples in the byte order it was opened with, while the level is applied as if they had the other one.

An example shows how bad that can sound. Take a channel opened with `ZV_AUDIO_SWAPPED`, a level of 128, and a sample whose value is 255. `Copy_At_Level` probably multiplies by the level and divides by 256 in the byte order it is told, so the right result is 127. If OSAudioSetFormat now stores a format without the flag, the present `Take_Output` passes false. The same two bytes are then read as -256 and become -128, and the channel, still swapping, plays that as -32513. A very quiet sample turns into one near full scale. With the byte order kept from the opening, the result stays 127.

The fill function has the same problem in a different form. Suppose a channel is opened with function A and OSAudioSetCallback then stores function B. As soon as `output.heard` reaches `dbuf_bytes`, the present code fills that buffer with B, so the old channel begins to play the new sound. If the stored pointer is null, the output thread calls through a null pointer. With a copy kept per channel, the buffer is filled by A in both cases. B waits for the next OSAudioInitPlayback, which already refuses a null function.

There is also a data race. `format` and `fill` are ordinary members, written on the caller's thread and read on the channel's own thread. Only `level` is atomic, because it is the one value that the application is meant to change during playback. Even when the new values equal the old ones, the unsynchronised write and read are undefined behaviour.

The player calls OSAudioSetFormat, OSAudioSetCallback and OSAudioInitPlayback in that order. Because OSAudioInitPlayback itself calls `OSAudioStop`, a channel that is still playing would be exposed between the first setter and that stop. Whether the player ever reaches this point with a channel open still has to be checked. A refusal is worse: OSAudioInitPlayback returns 0 for an unsuitable format before it stops anything, so an old channel would play on with the flags of the very format that was refused.

Making `format` and `fill` atomic would remove the race but keep the wrong behaviour, since the running channel would still switch over. Stopping the channel inside the setters would be safe, but it would silence sound that a caller has not asked to stop. What is wanted is ownership, so I give each channel its own record. `ChannelState` holds the fill function, the byte order, the two buffers and the position in them. OSAudioInitPlayback fills in the first two from the settings of that moment, and the rest starts at zero.

The host channel's pointer stays directly in `Output` and does not move into that record. If the record owned the host channel, resetting the pointer to the record could make it null while a last call of `Take_Output` was still running, and that call would dereference it. With the present layout `OSAudioStop` resets `channel` first, which waits for a running call, and only then releases the state. Keeping `channel` as the last member gives the same order when `output` itself is destroyed, so I note that reason in a comment beside it.

OSAudioPreload has to follow the same rule. It fills both buffers on the caller's thread and today uses `output.fill`, so a callback set between OSAudioInitPlayback and OSAudioPreload supplies the first two buffers. Afterwards the preload uses the function of the open channel, as the output thread does. This is the one difference that a caller without a playing channel could notice. The player's order of calls, with the callback set before the initialisation, is not affected.

The memory handling keeps its shape. The buffers used to be one allocation inside the try block, and the state is again one allocation in the same place, so a `std::bad_alloc` still leads to `OSAudioStop` and the memory error. The buffers are value-initialised, which means that a channel started without a preload still begins with silence. The byte order is computed once, stored in the state and passed to `Open_Host_Sound` from there, so the channel and the level code cannot disagree about it.

The volume deliberately stays outside the record. `Take_Output` goes on loading `output.level` at the start of each call, so OSAudioSetVolume acts on the open channel as it does now. A volume set before a channel is opened also carries over into it.

A test should open a channel with one fill function, set a second one, and check that OSAudioPreload calls the first one twice and the second one not at all. After another OSAudioInitPlayback the second should be the one called. The same check with a null callback should return 1 from OSAudioPreload without a crash. The byte order needs a host channel whose output can be captured, and the level must be below full, because at full level the bytes are probably copied unchanged and the flag has no effect. There the sample of 255 at level 128 should come out as 127, even after a format without the flag has been set.

@@ -22,17 +22,27 @@
 
 using FillFunc = void (*)(void* out, unsigned long bytes);
 
+/// What belongs to one open channel. The function and the byte order are those it was opened with, whatever
+/// the application has set for the next one since.
+struct ChannelState {
+    FillFunc fill = nullptr;
+    bool isSwapped = false;  ///< samples have the opposite byte order
+
+    // From here on the channel's thread is the only user while it plays.
+    std::array<std::array<uint8_t, dbuf_bytes>, 2> buffers{};
+    std::size_t current = 0;  ///< the buffer being heard
+    unsigned long heard = 0;  ///< bytes of it
+};
+
 struct Output {
+    // Settings for the next channel; the call-back does not look at them.
     ZVAudioFormat format{};
     FillFunc fill = nullptr;
+
     std::atomic<int32_t> level = fullLevel;  ///< set by the application while the channel plays
 
-    // From here on the channel's thread is the only user while it plays.
-    std::unique_ptr<std::array<std::array<uint8_t, dbuf_bytes>, 2>> buffers;
-    std::size_t current = 0;  ///< the buffer being heard
-    unsigned long heard = 0;  ///< bytes of it
-
-    std::unique_ptr<HostSound> channel;
+    std::unique_ptr<ChannelState> state;  ///< there as long as the channel is
+    std::unique_ptr<HostSound> channel;   ///< the last member: it has to end before its state goes
 };
 
 Output output;
@@ -69,18 +79,18 @@
 {
     auto* target = static_cast<uint8_t*>(out);
     int32_t const level = output.level.load(std::memory_order_relaxed);
-    bool const isSwapped = output.format.Flags & ZV_AUDIO_SWAPPED;
+    ChannelState& state = *output.state;
     while (bytes > 0) {
-        auto& buffer = (*output.buffers)[output.current];
-        unsigned long const part = std::min(bytes, dbuf_bytes - output.heard);
-        Copy_At_Level(target, buffer.data() + output.heard, part, level, isSwapped);
+        auto& buffer = state.buffers[state.current];
+        unsigned long const part = std::min(bytes, dbuf_bytes - state.heard);
+        Copy_At_Level(target, buffer.data() + state.heard, part, level, state.isSwapped);
         target += part;
         bytes -= part;
-        output.heard += part;
-        if (output.heard < dbuf_bytes) break;
-        output.fill(buffer.data(), dbuf_bytes);
-        output.current ^= 1;
-        output.heard = 0;
+        state.heard += part;
+        if (state.heard < dbuf_bytes) break;
+        state.fill(buffer.data(), dbuf_bytes);
+        state.current ^= 1;
+        state.heard = 0;
     }
 }
 
@@ -91,6 +101,8 @@
     if (format) output.format = *format;
 }
 
+/// Like the format, the function is for the next channel: one that is open keeps what it was opened with,
+/// and its thread never reads what is stored here.
 void OSAudioSetCallback(void (*fill)(void* out, unsigned long bytes))
 {
     output.fill = fill;
@@ -103,9 +115,11 @@
     if (!output.fill || !isStereo16 || format.Rate < 1 || format.Rate > INT_MAX) return 0;
     OSAudioStop();
     try {
-        output.buffers = std::make_unique<std::array<std::array<uint8_t, dbuf_bytes>, 2>>();
+        output.state = std::make_unique<ChannelState>();
+        output.state->fill = output.fill;
+        output.state->isSwapped = (format.Flags & ZV_AUDIO_SWAPPED) != 0;
         output.channel = Open_Host_Sound({.rate = static_cast<int>(format.Rate),
-                                          .isSwapped = (format.Flags & ZV_AUDIO_SWAPPED) != 0,
+                                          .isSwapped = output.state->isSwapped,
                                           .blockSize = dbuf_samples,
                                           .fill = Take_Output});
         return 1;
@@ -118,11 +132,12 @@
 
 long OSAudioPreload()
 {
-    if (!output.buffers) return 0;
-    output.current = 0;
-    output.heard = 0;
-    for (auto& buffer : *output.buffers)
-        output.fill(buffer.data(), dbuf_bytes);
+    if (!output.state) return 0;
+    ChannelState& state = *output.state;
+    state.current = 0;
+    state.heard = 0;
+    for (auto& buffer : state.buffers)
+        state.fill(buffer.data(), dbuf_bytes);
     return 1;
 }
 
@@ -140,7 +155,7 @@
 void OSAudioStop()
 {
     output.channel.reset();
-    output.buffers.reset();
+    output.state.reset();  // only now: a call-back may have been using it until the channel was gone
 }
 
 void OSAudioSetVolume(double volume)
